The info window writes "history.txt" on every activation when the current folder or its parent holds "develop.vrt". Most of its tests run in whatever folder the test program was started from, so a run from a developer's folder can overwrite the file there. Each info window test should work in a temporary folder of its own and return to the starting folder even when a check fails early. The tests should also cover the mark lying in the current folder, an older history being replaced, a second activation, and what SaveHistoryForDeveloper reports on success and failure.

The info window has a side effect that is easy to forget in a test: every activation calls for the version history to be written as "history.txt" if the current folder or its parent holds "develop.vrt". ActivationWritesTheHistoryOnlyInADevelopersFolder takes this into account by making a temporary folder, creating "work" inside it and switching to it. The other three tests are plain TEST cases that construct or show a TfrmInfo without any change of folder, so they inherit the folder in which the test program was started.

That matters most to the people who run these tests most often. Suppose the program is started in a folder that holds "develop.vrt". The modal test calls ShowInfo and the splash test shows the splash, and both probably activate the window, so "history.txt" in that folder is rewritten as a by-product. The content is the correct history, but a test run should not touch files in a working folder, and a locally changed copy would be lost.

There is a second weakness in the test that does switch folders. It saves QDir::currentPath() in previous and restores it with QDir::setCurrent(previous) near the end. Between these two calls stands an ASSERT_TRUE around hbtest::WriteFile. If that assertion fails, the test function returns at once, the restore is skipped, and the QTemporaryDir tries to remove a folder that is still current. Later tests in the same process then start from a folder that may no longer exist.

Both problems have one cause: the working folder is the business of a single test body, whereas it is really a precondition of every test that shows this window. I therefore want a fixture named InfoWindow that sets up the folder before each test and leaves it afterwards. Since the suite is already called InfoWindow, the full test names stay as they are and any filter on them still matches. The four existing cases only have to become TEST_F.

I considered a small scope guard declared at the top of each test instead. It would solve the early return equally well, but a new test could simply omit it, and nothing would point that out. With the fixture, the folder comes with the suite. GoogleTest also refuses to mix TEST and TEST_F within one suite, so a later case written as a plain TEST under the same name fails visibly instead of silently running in the starting folder.

The fixture keeps the QTemporaryDir in root_ and the starting folder in previous_, which is initialised when the fixture object is constructed, before SetUp switches anything. SetUp asserts that the temporary folder is valid, that "work" can be made and that setCurrent succeeds. If one of these fails, GoogleTest skips the body, so no window is activated in the wrong place. The present test ignores the result of setCurrent, which could hide exactly this situation.

The return belongs in TearDown and not only in a destructor. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. It runs while root_ still exists, so the process has left "work" before the temporary folder is removed. On Windows a current folder cannot be removed, so this order is needed there, and it is harmless on other platforms.

The nested "work" folder has to stay. The parent folder also counts as a developer's folder, so making the temporary folder itself current would let a stray "develop.vrt" in the system's temporary folder decide the result. With "work" below root_, both folders that are searched belong to the test. For example, when the program starts in a folder that holds the mark, the current folder during the modal test is that folder today. With the fixture it is "work" below root_, neither it nor its parent has a mark, and "history.txt" in the starting folder is left alone.

With the folder in place, the missing cases become cheap. The present test covers no mark at all and a mark in the parent. The mark in the current folder is equally part of the contract, and there the history should appear as "work/history.txt" while nothing appears beside "work". I leave out the case with a mark in both folders, because the declared behaviour does not say which one wins, and a test should not settle that by accident.

The word "every" in the window's contract is not checked either, because the existing case uses a fresh window for each activation. The new case first puts "an older history" into "history.txt" and activates the window, after which the file must equal HistoryText(). It then activates another widget, removes the file and activates the same window again. Removing the file after the other widget has become active matters: whatever happens when the focus is lost, only the renewed activation can bring the file back.

SaveHistoryForDeveloper returns a bool that says whether the file was written, and this value deserves a direct check, since looking at the window does not reveal it. Without a mark it must return false and leave neither file. With a mark in the parent it must return true, and the file must hold the history. For a failed write I put a folder named "history.txt" in the way. This is more dependable than removing write permission, which has no effect for a privileged user and works differently on Windows.

I call the function directly for the failing write instead of activating a window. What the window does with a false result is a separate matter that its declaration leaves open, so the test should not assume anything about it. The comparisons go through a small ReadText helper, which keeps the UTF-8 conversion of the present check. As hbtest::ReadFile returns empty bytes for an unreadable file, a missing file shows up as a mismatch with the history text.

One assumption remains to be checked: the first test compares the date label with FileDateText(), which reads the date of the program file. It will now do so from "work", so that path must not depend on the current folder. It probably comes from Qt's application path, which is absolute. QFile is used here without its own include, and as the new cases also call QFile::remove, I include the header directly. No program code changes, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -27,7 +28,32 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
-TEST(InfoWindow, ShowsVersionAndDateAndTogglesTheHistoryWithAltV) {
+// Runs each test in the folder "work" of its own temporary folder: an activated window writes
+// "history.txt" in a developer's folder, and the tests may be started from one.
+class InfoWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(root_.isValid());
+    ASSERT_TRUE(QDir(root_.path()).mkdir("work"));
+    ASSERT_TRUE(QDir::setCurrent(root_.filePath("work")));
+  }
+
+  // Also after a failed ASSERT, and before root_ goes: Windows keeps a current folder.
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+
+  // A path below the temporary folder, the parent of the current one.
+  QString Path(const QString& relative) const { return root_.filePath(relative); }
+
+  static QString ReadText(const QString& path) {
+    return QString::fromUtf8(hbtest::ReadFile(path));
+  }
+
+ private:
+  const QString previous_ = QDir::currentPath();
+  QTemporaryDir root_;
+};
+
+TEST_F(InfoWindow, ShowsVersionAndDateAndTogglesTheHistoryWithAltV) {
   hb::TfrmInfo frm;
   EXPECT_TRUE(frm.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(frm.lblVersie()->text(), "Versie " + hb::VersionText());
@@ -51,7 +77,7 @@
   EXPECT_FALSE(frm.memHistory()->isVisible());
 }
 
-TEST(InfoWindow, InfoIsModalWithItsCloseButton) {
+TEST_F(InfoWindow, InfoIsModalWithItsCloseButton) {
   hb::TfrmInfo frm;
   bool buttonShown = false;
   QTimer::singleShot(50, [&] {
@@ -65,7 +91,7 @@
   EXPECT_FALSE(frm.isVisible());
 }
 
-TEST(InfoWindow, SplashEndsWhenAnotherWindowTakesTheFocus) {
+TEST_F(InfoWindow, SplashEndsWhenAnotherWindowTakesTheFocus) {
   QPointer<hb::TfrmInfo> splash = hb::TfrmInfo::ShowSplash();
   ASSERT_TRUE(splash);
   EXPECT_EQ(splash->objectName(), "splashfrmInfo");
@@ -107,27 +133,62 @@
   EXPECT_FALSE(splash);
 }
 
-TEST(InfoWindow, ActivationWritesTheHistoryOnlyInADevelopersFolder) {
-  QTemporaryDir root;
-  ASSERT_TRUE(QDir(root.path()).mkdir("work"));
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(root.filePath("work"));
+TEST_F(InfoWindow, ActivationWritesTheHistoryOnlyInADevelopersFolder) {
   {
     hb::TfrmInfo frm;
     Activate(&frm);
   }
-  EXPECT_FALSE(QFile::exists(root.filePath("history.txt")));
-  EXPECT_FALSE(QFile::exists(root.filePath("work/history.txt")));
+  EXPECT_FALSE(QFile::exists(Path("history.txt")));
+  EXPECT_FALSE(QFile::exists(Path("work/history.txt")));
 
   // "develop.vrt" in the parent folder: the history goes there.
-  ASSERT_TRUE(hbtest::WriteFile(root.filePath("develop.vrt"), ""));
+  ASSERT_TRUE(hbtest::WriteFile(Path("develop.vrt"), ""));
   {
     hb::TfrmInfo frm;
     Activate(&frm);
   }
-  QDir::setCurrent(previous);
-  EXPECT_EQ(QString::fromUtf8(hbtest::ReadFile(root.filePath("history.txt"))), hb::HistoryText());
-  EXPECT_FALSE(QFile::exists(root.filePath("work/history.txt")));
+  EXPECT_EQ(ReadText(Path("history.txt")), hb::HistoryText());
+  EXPECT_FALSE(QFile::exists(Path("work/history.txt")));
+}
+
+TEST_F(InfoWindow, HistoryGoesToTheCurrentFolderWhenThatHoldsTheMark) {
+  ASSERT_TRUE(hbtest::WriteFile(Path("work/develop.vrt"), ""));
+  {
+    hb::TfrmInfo frm;
+    Activate(&frm);
+  }
+  EXPECT_EQ(ReadText(Path("work/history.txt")), hb::HistoryText());
+  EXPECT_FALSE(QFile::exists(Path("history.txt")));
+}
+
+TEST_F(InfoWindow, EveryActivationWritesTheHistoryAgain) {
+  ASSERT_TRUE(hbtest::WriteFile(Path("develop.vrt"), ""));
+  ASSERT_TRUE(hbtest::WriteFile(Path("history.txt"), "an older history"));
+  hb::TfrmInfo frm;
+  Activate(&frm);
+  EXPECT_EQ(ReadText(Path("history.txt")), hb::HistoryText()) << "the older text is replaced";
+
+  // Removed while another window is active, so only the next activation can bring it back.
+  QWidget other;
+  Activate(&other);
+  ASSERT_TRUE(QFile::remove(Path("history.txt")));
+  Activate(&frm);
+  EXPECT_EQ(ReadText(Path("history.txt")), hb::HistoryText());
+}
+
+TEST_F(InfoWindow, SaveHistoryTellsWhetherTheFileWasWritten) {
+  EXPECT_FALSE(hb::SaveHistoryForDeveloper()) << "not a developer's folder";
+  EXPECT_FALSE(QFile::exists(Path("history.txt")));
+  EXPECT_FALSE(QFile::exists(Path("work/history.txt")));
+
+  ASSERT_TRUE(hbtest::WriteFile(Path("develop.vrt"), ""));
+  EXPECT_TRUE(hb::SaveHistoryForDeveloper());
+  EXPECT_EQ(ReadText(Path("history.txt")), hb::HistoryText());
+
+  // A folder of that name stands in the way: the write fails.
+  ASSERT_TRUE(QFile::remove(Path("history.txt")));
+  ASSERT_TRUE(QDir().mkdir(Path("history.txt")));
+  EXPECT_FALSE(hb::SaveHistoryForDeveloper());
 }
 
 }  // namespace
